The code that loads the routing configuration repeats the same optional-field check for each field it reads: look up the key, compare with the end of the object, then test the type. The port, the default flag, the text fields and the lists of proxies, groups, group members and rules each spell this out, and the string lists repeat their element filter as well. Please state these checks once, so that the loader reads as a description of the configuration and a new field cannot easily forget the missing-key case. The loaded proxies, groups and rules must stay exactly as they are today.

The loader is deliberately tolerant: a field that is absent or has the wrong type falls back to something harmless. That policy is sound, but it is written by hand at each field. `textOf` compares an iterator with `object.end()` and then asks `is_string()`, `portOf` has a separate early return for the missing key, and the `is-default` line chains three conditions. In `load`, the `if` statements for `proxies`, `proxy-groups`, the group members and `rules` all combine `find`, an end comparison and `is_array()`.

The end comparison is the part that is dangerous to forget, because dereferencing an end iterator is not valid. It is also the part that says nothing about the field being read. Someone who adds a field has to copy the whole pattern correctly, and a reader has to check each copy to be sure that it is the same pattern.

I want one small function, `valueOf`, that returns a const reference to the value under a key, or to a null JSON value when the key is absent. Null is a good answer here because it is not a string, a number, a boolean or an array. The type check that each reader needs anyway therefore covers absence too, and the end comparison lives in one place. A field that is explicitly null in the file already fails those type checks today, so treating an absent key in the same way merges two cases that already give the same result.

The library's own `value(key, fallback)` looks like a shortcut, but it covers only absence. When the key exists with an incompatible type, for example a string where a boolean is expected, it throws, and this loader has to accept such input quietly. Indexing a const object with a missing key is not safe either. A reader that returns null and leaves the type decision to the caller fits what the code does now.

The string lists share a second pattern. Group members and rules both walk an array and skip the elements that are not strings, so I put that into `stringsOf`, built on `valueOf`. It returns a vector in array order, which matters because the order of the rules is their priority. A group can then be built directly from its name and its member strings. The nested loop disappears, and a group with no name or no members is still kept.

I leave the loops over proxies and groups as loops. Each keeps its `is_array()` check, because iterating a JSON value that is not an array does not mean the same thing: an object would yield its values and a plain string would yield itself. A helper that also filtered for objects would either copy the entries or need a callback, and either seems heavier than the short check it would replace. `stringsOf` checks `is_array()` before its loop for the same reason.

Take a group whose `proxies` value is `["a", 7, "b"]`. The present nested loop takes `a`, skips the number and takes `b`, and `stringsOf` returns the same two strings in the same order. If `rules` is the plain string `"MATCH,DIRECT"` instead of an array, the present `is_array()` condition is false and no rule is loaded. In the new form `stringsOf` returns an empty vector, the loop body never runs, and the result is again no rule.

The port needs the most care, because it accepts two types. An entry without a `port` key returns 0 today through the early return. With `valueOf` the null value is not an unsigned number, so the first branch is passed over, and it is not a string, so the second check returns 0. The number 443 still gives 443, 70000 still gives 0 because of the 65535 limit, and the text `"8080"` still reaches `std::from_chars`. I call the reference `port` because `value` is already the name of the parsed integer further down.

Returning a reference raises a lifetime question. When the key exists, the reference points into the object that was passed in, and the readers use it while that object is still alive. When the key is absent, it points to a function-local static const null, which stays valid and is initialised safely even if two threads load at once. The results have to be bound with `const auto &`, since a plain `auto` would copy a whole subtree of the configuration. Copying the rule strings into a vector adds little, because each rule text is already copied out with `get<std::string>()` before `parseRule` sees it.

Nothing changes for callers: the HTTP proxy still asks `decide` for a decision and passes it to `record`. A useful test would load configurations in which `port`, `is-default`, `proxies` and `rules` are in turn absent, null and of the wrong type, and compare the resulting decisions. It should also mix non-string elements into group members and rules, and check that the remaining strings keep their order. Such tests should pass both before and after this work, which is the point of a pure simplification.

@@ -35,26 +35,45 @@
     return json.is_object() ? json : nlohmann::json();
 }
 
+// The value under the key, or null when there is none; null fails every type check made below.
+const nlohmann::json &valueOf(const nlohmann::json &object, const char *key)
+{
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : missing;
+}
+
 std::string textOf(const nlohmann::json &object, const char *key)
 {
-    const auto it = object.find(key);
+    const auto &value = valueOf(object, key);
     // A missing or non-string value gives an empty string.
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The string elements of the array under the key, in file order; anything else is skipped.
+std::vector<std::string> stringsOf(const nlohmann::json &object, const char *key)
+{
+    std::vector<std::string> strings;
+    if (const auto &array = valueOf(object, key); array.is_array()) {
+        for (const auto &element : array) {
+            if (element.is_string())
+                strings.push_back(element.get<std::string>());
+        }
+    }
+    return strings;
 }
 
 // The client writes the port as decimal text; a number serves as well.
 std::uint16_t portOf(const nlohmann::json &object)
 {
-    const auto it = object.find("port");
-    if (it == object.end())
-        return 0;
+    const auto &port = valueOf(object, "port");
     // A negative or fractional number is not unsigned and gives 0, as does anything above 65535;
     // openTunnel refuses port 0.
-    if (it->is_number_unsigned())
-        return it->get<unsigned long long>() <= 65535 ? static_cast<std::uint16_t>(it->get<unsigned long long>()) : 0;
-    if (!it->is_string())
+    if (port.is_number_unsigned())
+        return port.get<unsigned long long>() <= 65535 ? static_cast<std::uint16_t>(port.get<unsigned long long>()) : 0;
+    if (!port.is_string())
         return 0;
-    const auto &text = it->get_ref<const std::string &>();
+    const auto &text = port.get_ref<const std::string &>();
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The text must be all decimal digits: "8080" gives 8080, while "80a" or "" gives 0.
@@ -67,8 +86,8 @@
     proxy.name = textOf(entry, "name");
     proxy.server = textOf(entry, "server");
     proxy.port = portOf(entry);
-    const auto isDefault = entry.find("is-default");
-    proxy.isDefault = isDefault != entry.end() && isDefault->is_boolean() && isDefault->get<bool>();
+    const auto &isDefault = valueOf(entry, "is-default");
+    proxy.isDefault = isDefault.is_boolean() && isDefault.get<bool>();
     const std::string password = textOf(entry, "password");
     // Only the exact text TRUE turns deciphering on; a password that fails to decipher becomes
     // empty.
@@ -106,38 +125,27 @@
     const nlohmann::json config = readJson(configFile);
     if (!config.is_object())
         return routing;
-    if (const auto proxies = config.find("proxies"); proxies != config.end() && proxies->is_array()) {
-        for (const auto &entry : *proxies) {
+    if (const auto &proxies = valueOf(config, "proxies"); proxies.is_array()) {
+        for (const auto &entry : proxies) {
             // Non-object entries are skipped, and proxies keep file order, which decides duplicate
             // names and the smart fallback.
             if (entry.is_object())
                 routing->m_proxies.push_back(proxyFrom(entry, environment));
         }
     }
-    if (const auto groups = config.find("proxy-groups"); groups != config.end() && groups->is_array()) {
-        for (const auto &entry : *groups) {
+    if (const auto &groups = valueOf(config, "proxy-groups"); groups.is_array()) {
+        for (const auto &entry : groups) {
             if (!entry.is_object())
                 continue;
             // A group with no name or no members is still kept; only string members are taken.
-            Group group{textOf(entry, "name"), {}};
-            if (const auto members = entry.find("proxies"); members != entry.end() && members->is_array()) {
-                for (const auto &member : *members) {
-                    if (member.is_string())
-                        group.members.push_back(member.get<std::string>());
-                }
-            }
-            routing->m_groups.push_back(std::move(group));
-        }
-    }
-    if (const auto rules = config.find("rules"); rules != config.end() && rules->is_array()) {
-        for (const auto &text : *rules) {
-            if (!text.is_string())
-                continue;
-            // Rules that fail to parse are dropped; the rest keep file order, which is their
-            // priority.
-            if (auto rule = parseRule(text.get<std::string>()))
-                routing->m_rules.push_back(std::move(*rule));
-        }
+            routing->m_groups.push_back(Group{textOf(entry, "name"), stringsOf(entry, "proxies")});
+        }
+    }
+    for (const auto &text : stringsOf(config, "rules")) {
+        // Rules that fail to parse are dropped; the rest keep file order, which is their
+        // priority.
+        if (auto rule = parseRule(text))
+            routing->m_rules.push_back(std::move(*rule));
     }
     return routing;
 }
